The Linux notifier spells out by hand several things that need saying only once, or that the libraries already do. Its two requests to the notification server each repeat the object path, interface and timeout, so a change to one can easily miss the other. The body escaping is a long character-by-character switch, mostly matching what Qt offers, and the pending waiters are emptied through a declared-then-swapped vector. Please simplify these parts so that they are shorter and easier to check. The messages sent, the escaped text and the order of waiters must stay exactly as they are.

The notifier talks to the server with two D-Bus methods, GetCapabilities and Notify. Both places build a QDBusMessage through createMethodCall with m_service, objectPath() and notificationsInterface(), and both then pass the message to m_bus.asyncCall with kCallTimeoutMs. Only the method name and the arguments really differ. Everything else is a copy, and nothing in the code keeps the two copies in step.

That matters because the repeated values belong together. A method call is only correct when service, path and interface agree, and the timeout is what the class relies on so that an unanswered call ends. If someone adjusts the timeout or the addressing for one method, the other keeps working in the old way, and the compiler has no reason to complain. I want one place that decides how the server is called.

I therefore add a small function, callServer, to the anonymous namespace. It takes the connection, the service name, the method name and an argument list that defaults to empty, and it returns the QDBusPendingCall. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this does not justify touching the header. A free function works because objectPath() and kCallTimeoutMs are public static members of DBusNotifier, while the connection and service can be passed in.

With that function in place, notificationsInterface() would have exactly one user, so I write the interface name directly inside callServer. The default service name happens to be the same string, org.freedesktop.Notifications, but I do not reuse defaultService() for it. The service can be replaced through the constructor, whereas the interface is fixed by the protocol, and tying the two together would suggest a connection that does not exist.

The GetCapabilities side becomes a watcher built around the call that callServer returns. The default empty list is handed to setArguments, so the message still carries no arguments. The watcher keeps this as its parent, and the connection to its finished signal is not affected, because the watcher sees the same kind of pending call as before.

The Notify side needs more care, because the argument types decide the D-Bus signature. At present the arguments are streamed into the message, and each one is converted to a QVariant on the way. A braced QVariantList performs the same conversions: 0u stays an unsigned integer, QStringList() stays an empty string list, hints(sound) stays a map, and kServerDefaultExpiry stays a signed int. Writing a plain 0 in place of 0u would change the signature, so that suffix has to survive.

I also give the choice between raw and escaped body its own local variable, shown. Today this conditional sits in parentheses in the middle of the stream expression, where it is easy to overlook, although it is the only conditional written out in that expression. The rule itself does not move: the body goes out as written only when m_markup is Markup::No, and both Markup::Yes and Markup::Unknown lead to escapeMarkup. The isConnected() check stays in front, so without a bus no message is built at all.

The second piece is escapeMarkup. It walks the text and switches over five characters, appending an entity for each and copying everything else. Qt's toHtmlEscaped already turns &, <, > and the double quote into &amp;, &lt;, &gt; and &quot;, which are the same entities that the switch writes. The one character it leaves alone is the single quote, so a single replace with &#39; covers the rest.

The order of these two steps is important. For the input a<b & 'c' the present switch gives a&lt;b &amp; &#39;c&#39;. In the new form toHtmlEscaped first gives a&lt;b &amp; 'c', and the replacement then gives the same final text. If the quotes were replaced first, the ampersand of each &#39; would itself be escaped, and the result would contain &amp;#39;. I put a short comment next to the replacement, since this is the mistake a later reader could make while tidying.

Text that already looks like an entity also behaves as before. The input &lt; becomes &amp;lt; under the switch, and it becomes &amp;lt; through toHtmlEscaped as well, because both treat the ampersand as an ordinary character to escape. An empty string gives an empty string in both forms. The new version makes a second pass for the quotes, and the explicit reserve disappears, but a notification body is probably short, so I do not regard either as a cost worth keeping the loop for.

The third piece is how the waiters are run. The code declares an empty vector with its full type, swaps it with m_waiters and then iterates over it. std::exchange says the same in one statement: it takes the current list and leaves an empty one behind. The header for it, <utility>, is already included. What has to be preserved is that m_waiters is empty before the first waiter runs, because a waiter may post again and must not disturb the list being iterated. That still holds, the waiters still run in the order in which they were stored, and each still receives answered. The local list can now be const, since calling a std::function does not need a mutable object.

I add an include for QDBusPendingCall, because the new function names that type as its return type. The watcher and reply headers most likely bring it in already, but naming the type directly is a good enough reason to include it. The public interface of the class stays as it is, so code that holds a DBusNotifier or a Notifier should need no adjustment.

For tests, escapeMarkup is public and static, so it is the easy part to pin down: a string with all five special characters, a string that already contains an entity, and an empty string. The Notify message is worth checking against a fake service on a private bus, looking at the eight arguments and their types, with 0u arriving as an unsigned integer and the expiry as -1. A waiter that posts from inside its own callback would cover the handover of the list.

@@ -1,6 +1,7 @@
 #include "platform/linux/DBusNotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -9,8 +10,14 @@
 namespace tessal::platform {
 namespace {
 
-QString notificationsInterface() {
-    return QStringLiteral("org.freedesktop.Notifications");
+// Calls a method of the notification server without waiting. Both the way the server is addressed
+// and the timeout are settled here, for every method alike.
+QDBusPendingCall callServer(const QDBusConnection& bus, const QString& service, const QString& method,
+                            const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, DBusNotifier::objectPath(), QStringLiteral("org.freedesktop.Notifications"), method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, DBusNotifier::kCallTimeoutMs);
 }
 
 // The sound theme's name for an incoming message (freedesktop sound naming).
@@ -29,30 +36,10 @@
 DBusNotifier::~DBusNotifier() = default;
 
 QString DBusNotifier::escapeMarkup(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    QString out = text.toHtmlEscaped();
+    // Qt leaves the single quote alone. It has to come second, or the & of its entity would be
+    // escaped too.
+    out.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return out;
 }
 
@@ -96,9 +83,8 @@
             this, [this] { capabilitiesArrived(false, {}); }, Qt::QueuedConnection);
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        m_service, objectPath(), notificationsInterface(), QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(callServer(m_bus, m_service, QStringLiteral("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
@@ -116,20 +102,17 @@
     else
         m_markup = Markup::Unknown; // asked again next time
     // A waiter may post again; that lands in a fresh list.
-    std::vector<std::function<void(bool)>> waiters;
-    waiters.swap(m_waiters);
-    for (auto& w : waiters)
+    const auto waiters = std::exchange(m_waiters, {});
+    for (const auto& w : waiters)
         w(answered);
 }
 
 void DBusNotifier::sendNotify(const QString& title, const QString& body, bool sound) {
     if (!m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath(), notificationsInterface(),
-                                                       QStringLiteral("Notify"));
-    call << appName() << 0u << appIcon() << title << (m_markup == Markup::No ? body : escapeMarkup(body))
-         << QStringList() << hints(sound) << kServerDefaultExpiry;
+    const QString shown = m_markup == Markup::No ? body : escapeMarkup(body);
     // The id in the reply is not needed; the reply (or error) is dropped.
-    m_bus.asyncCall(call, kCallTimeoutMs);
+    callServer(m_bus, m_service, QStringLiteral("Notify"),
+               {appName(), 0u, appIcon(), title, shown, QStringList(), hints(sound), kServerDefaultExpiry});
 }
 
 } // namespace tessal::platform
